Several CmdLineStateContainer tests write a state and read it back with the same class. If writer and reader changed together, those tests would still pass, yet command strings typed by hand would stop working. Please pin the text itself for doubles, quoted texts, nested levels, level names with blanks, and an empty level next to a value. Reading should also be tested from literal text, including quoted values, keys in another case, repeated keys and stray words. Missing keys should be checked for texts, integers and flags too. Existing checks stay as they are.

The container's job is to produce and understand one line of text, so the text is the contract. Some of the present tests check that contract directly, for instance the one that expects Orientation_Type=1. Others only check that a value survives a trip through a writer and a reader of the same class. The double, text and nested level tests are of this second sort: they build a reader from writer.GetCmdLine() and compare the values that come out.

A round trip alone cannot see a change made on both sides at once. The double test writes 123.456789 and expects 123.457 back. If the writer began to produce 1.23457e+02, the reader would still return 123.457 and the present check would pass. With the literal expectation Value=123.457 Tiny=1.23457e-06 in the same test, that change fails at once, and the failure shows the text that was really written.

Quoting has the same weakness and matters more, because quotes are what somebody types. The present text test writes + 12 30 15.5 and a<b> "c\d" and reads them back unchanged. If both sides moved to single quotes, it would still pass, while a command string with double quotes would stop working. The host command line header documents the rule: a value with a blank, a bracket, a quote or a backslash goes in double quotes, and inner quotes and backslashes are escaped with a backslash.

I therefore want a check that three texts come out as Name=M31, Arc="+ 12 30 15.5" and Odd="a<b> \"c\\d\"". M31 is there because it needs no quotes, so a writer that quotes everything also fails. I use a raw string literal for the expectation. With ordinary escapes the backslashes would double again, and the line would no longer look like the text it stands for.

I keep that check apart from the existing round trip instead of adding a literal to it. The round trip also stores a flag, and I know of no documented text for a true value. It is probably 1, but I would be guessing, and a test should not turn a guess into a rule. I leave the written form of an empty text alone as well, and only check that Empty="" reads as empty.

The other half of the problem is the reader, which needs input that no writer produced. A small helper, ReaderOf, takes a literal and returns a container on it. CmdLineStateContainer has an explicit constructor from HostCmdLine, and HostCmdLine has one from a string, so the helper only joins the two. It belongs in the anonymous namespace beside WritePair and ReadPair, and it makes each reading test start with the text that is under test.

With the helper, one test reads the quoted forms from a literal: a plain name at the top, and a Root level holding the quoted arc, the odd text and the empty text. The variable for the empty text starts as x, as in the round trip, so a reader that leaves its target alone is caught. Together with the writing check, this fixes the quoted form from each side independently.

Another test covers what people type and a writer would not produce. Its input is open map=<radius=30 Radius=45 ZENITH=<dec=4 ra=3>> now. The documented grammar ignores words without an equals sign, matches keys without regard to case and lets the first of several equal keys win. So the chain that asks for Map, Zenith and Radius should give RA 3, Dec 4 and radius 30. The order of dec and ra is also reversed, which shows that values are found by key and not by position. The inner level closes directly before the outer one, so matching of adjacent closing brackets is exercised too.

Missing keys need wider cover. The check that follows the Elsewhere level goes through ReadPair, whose targets are both double. The state container header promises that extraction always writes its target and that a missing key reads as the empty text, hence 0, false or an empty string. Each type has its own extraction operator, so one of them could fail to assign without the double check noticing. I start the text as x, the three integer types as 7 and the flag as true, and expect the empty text, zeros and false.

That test ends by reading Present from Present=5 into the int that has just been set to zero. This confirms that the misses do not disturb a later lookup of a key that exists. It also shows that the zeros come from missing keys and not from a reader that finds nothing at all.

Empty levels are checked today only where the whole result is the empty string. A container that dropped an outer level merely because it holds an empty inner one would satisfy that. I add the neighbouring case, where Outer holds an empty Inner and then A with the value 1. The expected text is Outer=<A=1>, so Inner vanishes and the value stays. It can use the same sc, because the previous expectation has just established that its text is empty.

Blanks in keys are checked for a plain value, but a level name is a key as well. It probably takes a different path, since a level becomes a parameter when it is closed and not when a value is written. I use Map Center Point with the pair 1 and 2, and expect Map_Center_Point=<RA=1 Dec=2>. The two blanks also show that every blank is replaced and not just the first. The pair is then read back under the name with blanks, because the rule holds in both directions.

For nesting, the existing writer already builds a useful state: Map with Center, Zenith and Radius. Comparing its text with Map=<Center=<RA=1 Dec=2> Zenith=<RA=3 Dec=4> Radius=30> is enough to pin the brackets, the order and the single blanks between parameters. It also shows that 30.0 is written as 30. The reading part below it can stay as it is, since it answers a different question, namely which level a key is looked up in.

The comment at the top says that keys not found read as zero, which becomes too narrow once texts and flags are covered, so it has to name those results too. It should also say why literals appear on both sides, or somebody may later replace them with shorter round trips. Since std::string is used directly, I include its header as well. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the documented text form.

@@ -4,9 +4,12 @@
  * becomes one bracketed value, Key=<...>. Reading mirrors writing but enters a level with
  * GoToLevel instead of NewLevel. The tests pin down the text form: blanks in keys become
  * underscores, doubles keep six significant digits, empty levels vanish and keys that are not
- * found read as zero.
+ * found read as zero, false or the empty text. Written text is compared with literals, and
+ * literals are read without a writer, so a change of the form on both sides at once is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/CmdLineStateContainer.h"
 
@@ -24,6 +27,12 @@
     // Reading enters the level with GoToLevel, and EndLevel returns to the parent so later keys
     // are looked up there.
     sc >> AstroKey(key) >> GoToLevel >> AstroKey("RA") >> ra >> AstroKey("Dec") >> dec >> EndLevel;
+}
+
+// Reads a text given literally, as somebody types it, instead of one that a writer produced.
+CmdLineStateContainer ReaderOf(const char* text)
+{
+    return CmdLineStateContainer(HostCmdLine(text));
 }
 
 } // namespace
@@ -53,6 +62,28 @@
     EXPECT_EQ(dec, 0);
 }
 
+TEST(CmdLineStateContainer, MissingKeysOverwriteTextsIntegersAndFlags)
+{
+    CmdLineStateContainer reader = ReaderOf("Present=5");
+    // No target starts with the expected result, so one that is left alone fails.
+    std::string text = "x";
+    long distance = 7;
+    int count = 7;
+    unsigned size = 7;
+    bool flag = true;
+    reader >> AstroKey("Text") >> text >> AstroKey("Distance") >> distance >> AstroKey("Count") >>
+        count >> AstroKey("Size") >> size >> AstroKey("Flag") >> flag;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(flag);
+
+    // A key that exists is still found after the misses.
+    reader >> AstroKey("Present") >> count;
+    EXPECT_EQ(count, 5);
+}
+
 TEST(CmdLineStateContainer, EmptyLevelLeavesNoTrace)
 {
     CmdLineStateContainer sc;
@@ -60,6 +91,10 @@
     // An outer level whose only content is an empty inner level is dropped as well.
     sc << AstroKey("Outer") << NewLevel << AstroKey("Inner") << NewLevel << EndLevel << EndLevel;
     EXPECT_EQ(sc.GetCmdLine().GetRawText(), "");
+    // Next to a value only the empty level vanishes, and the outer level keeps the value.
+    sc << AstroKey("Outer") << NewLevel << AstroKey("Inner") << NewLevel << EndLevel;
+    sc << AstroKey("A") << 1 << EndLevel;
+    EXPECT_EQ(sc.GetCmdLine().GetRawText(), "Outer=<A=1>");
 }
 
 TEST(CmdLineStateContainer, BlanksInKeysBecomeUnderscoresBothWays)
@@ -72,6 +107,17 @@
     int type = 0;
     reader >> AstroKey("Orientation Type") >> type;
     EXPECT_EQ(type, 1);
+
+    // The name of a level follows the same rule, and every blank in it is replaced.
+    CmdLineStateContainer levelWriter;
+    WritePair(levelWriter, "Map Center Point", 1, 2);
+    EXPECT_EQ(levelWriter.GetCmdLine().GetRawText(), "Map_Center_Point=<RA=1 Dec=2>");
+
+    CmdLineStateContainer levelReader(levelWriter.GetCmdLine());
+    double ra = 0, dec = 0;
+    ReadPair(levelReader, "Map Center Point", ra, dec);
+    EXPECT_EQ(ra, 1);
+    EXPECT_EQ(dec, 2);
 }
 
 TEST(CmdLineStateContainer, DoublesKeepSixSignificantDigits)
@@ -80,6 +126,8 @@
     // The rule is six significant digits, not six decimals: 123.456789 becomes 123.457, and
     // 0.000001234567 becomes 1.23457e-06 rather than 0.
     writer << AstroKey("Value") << 123.456789 << AstroKey("Tiny") << 0.000001234567;
+    EXPECT_EQ(writer.GetCmdLine().GetRawText(), "Value=123.457 Tiny=1.23457e-06");
+
     CmdLineStateContainer reader(writer.GetCmdLine());
     double value = 0, tiny = 0;
     reader >> AstroKey("Value") >> value >> AstroKey("Tiny") >> tiny;
@@ -108,6 +156,29 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(CmdLineStateContainer, TextsAreQuotedOnlyWhenTheyNeedIt)
+{
+    CmdLineStateContainer sc;
+    sc << AstroKey("Name") << "M31" << AstroKey("Arc") << "+ 12 30 15.5";
+    sc << AstroKey("Odd") << "a<b> \"c\\d\"";
+    // Quotes and backslashes inside a quoted text are escaped with a backslash.
+    EXPECT_EQ(sc.GetCmdLine().GetRawText(),
+              R"(Name=M31 Arc="+ 12 30 15.5" Odd="a<b> \"c\\d\"")");
+}
+
+TEST(CmdLineStateContainer, ReadsPlainAndQuotedTextsFromLiteralText)
+{
+    CmdLineStateContainer reader =
+        ReaderOf(R"(Name=M31 Root=<Arc="+ 12 30 15.5" Odd="a<b> \"c\\d\"" Empty="">)");
+    std::string name, arc, odd, empty = "x";
+    reader >> AstroKey("Name") >> name >> AstroKey("Root") >> GoToLevel >> AstroKey("Arc") >> arc >>
+        AstroKey("Odd") >> odd >> AstroKey("Empty") >> empty >> EndLevel;
+    EXPECT_EQ(name, "M31");
+    EXPECT_EQ(arc, "+ 12 30 15.5");
+    EXPECT_EQ(odd, "a<b> \"c\\d\"");
+    EXPECT_EQ(empty, "");
+}
+
 TEST(CmdLineStateContainer, RootLevelWithEmptyKeyJoinsTheParentText)
 {
     CmdLineStateContainer sc;
@@ -122,6 +193,8 @@
     WritePair(writer, "Center", 1, 2);
     WritePair(writer, "Zenith", 3, 4);
     writer << AstroKey("Radius") << 30.0 << EndLevel;
+    EXPECT_EQ(writer.GetCmdLine().GetRawText(),
+              "Map=<Center=<RA=1 Dec=2> Zenith=<RA=3 Dec=4> Radius=30>");
 
     CmdLineStateContainer reader(writer.GetCmdLine());
     double ra = 0, dec = 0, radius = 0;
@@ -134,3 +207,17 @@
     EXPECT_EQ(dec, 4);
     EXPECT_EQ(radius, 30);
 }
+
+TEST(CmdLineStateContainer, ReadsTextTypedByHand)
+{
+    // Keys match in any case, the first of two equal keys wins and words without = are ignored.
+    CmdLineStateContainer reader =
+        ReaderOf("open map=<radius=30 Radius=45 ZENITH=<dec=4 ra=3>> now");
+    double ra = 0, dec = 0, radius = 0;
+    reader >> AstroKey("Map") >> GoToLevel;
+    ReadPair(reader, "Zenith", ra, dec);
+    reader >> AstroKey("Radius") >> radius >> EndLevel;
+    EXPECT_EQ(ra, 3);
+    EXPECT_EQ(dec, 4);
+    EXPECT_EQ(radius, 30);
+}
